When a bulk transaction has read its file to the end and its request asks for the file to be deleted, WorkCommit deletes the file before the new work log is in place. If writing or committing the log then fails, the transaction is still queued but its input is gone, so its documents can be lost. The file should be deleted only after the commit has succeeded.

In WorkCommit, a bulk transaction with `t->offset == -1` and a non-zero `t->flag` has its file unlinked as soon as the job's own commit returns 0. At that point nothing is durable yet. `TransRemove` has not taken the transaction out of the log, `TransTempWrite` has not written the new log, and neither `TransCommitPdd` nor `TransCommitPlain` has run. The last steps can each fail, and the work log is only replaced by a rename at the commit. After such a failure data.trn probably still holds the transaction, so it is due to run again, but the file it has to read is gone. For a bulk add this is worse than a failed retry: the new partition was never entered into a partition directory, so the documents exist nowhere that a search can find them.

Take a collection at `/c` and a bulk add with `items[0]` equal to `load.txt`, `offset` -1 and `flag` 1, and let `TransTempWrite` return -2. Today `/c/load.txt` is unlinked first and then `fail()` is returned, so a later attempt has no input. With the deletion moved behind the commit, the same failure returns before the file is touched, and `/c/load.txt` is there for the retry. If the commit succeeds, the file is deleted just as it is now. A transaction with `offset` 4096 and `count` 10 is requeued at the head of the pending list before and after the change, and its file is kept in both cases.

I put the deletion into a small helper, `RemoveSpentBulkFile`, which carries the existing conditions and the existing path rule: a name starting with `/` is used as it stands, and any other name is taken under `coll->path`. The requeue has to stay where it is, because it changes `log` and must be part of what `TransTempWrite` writes. The two old branches exclude each other, since `offset` cannot be both -1 and above 0, so separating them does not change which one applies. Renaming the file aside and restoring it on failure would also work, but it adds a second step that can fail and leaves a stray name after a crash.

The helper runs only when `swapped` is 0, and before `TransLockFileRelease`, so the deletion still happens while the transaction's lock file is held. The remaining window is a crash between the commit and the `unlink`. That leaves a finished file on disk, which wastes space but loses nothing, whereas the present order risks the input itself. The result of `unlink` stays ignored, because the work is already recorded by then and a leftover file should not turn a successful commit into a failure.

A test should make the log write or the commit fail for a finished bulk add with the delete flag set, and check that WorkCommit reports failure and the file still exists. A second case should let the commit succeed and check that the file is gone, once with a relative name and once with an absolute one. A finished transaction with `flag` 0 should keep its file.

@@ -74,6 +74,17 @@
   r->count = count;
   r->flag = flag;
   return RequestAdd(gsv, log, &r, 0);
+}
+
+// Deletes the file of a bulk transaction that was read to its end when its
+// request asked for that. Only for a committed transaction: until then a
+// retry still needs the file.
+void RemoveSpentBulkFile(const Coll* coll, const TransNode* t) {
+  if (!TransKindIsBulk(t->kind) || t->item_count <= 0) return;
+  if (t->offset != -1 || t->flag == 0) return;
+  const char* file = t->items[0];
+  const std::string path = file[0] == '/' ? std::string(file) : std::string(coll->path) + "/" + file;
+  unlink(path.c_str());
 }
 
 }  // namespace
@@ -234,15 +245,9 @@
     rc = g_jobs[t->kind].commit(coll, t);
   }
   if (rc != 0) return fail();
-  if (TransKindIsBulk(t->kind) && t->item_count > 0) {
-    const char* file = t->items[0];
-    if (t->offset == -1 && t->flag != 0) {
-      std::string path = file[0] == '/' ? std::string(file) : std::string(coll->path) + "/" + file;
-      unlink(path.c_str());
-    } else if (t->offset > 0 && t->count >= 0) {
-      if (RequeueFront(gsv, log, RequestKindOf(t->kind), file, t->offset, t->count, t->flag) != 0)
-        return fail();
-    }
+  if (TransKindIsBulk(t->kind) && t->item_count > 0 && t->offset > 0 && t->count >= 0) {
+    if (RequeueFront(gsv, log, RequestKindOf(t->kind), t->items[0], t->offset, t->count, t->flag) != 0)
+      return fail();
   }
   if (t->kind == kTrUpdate) {
     for (int32_t i = 0; i < t->requeue_count; i++) {
@@ -252,6 +257,9 @@
   TransRemove(gsv, log, t->number);
   if (TransTempWrite(coll, log) != 0) return fail();
   const int swapped = SwapsPdd(t) ? TransCommitPdd(coll) : TransCommitPlain(coll);
+  // A crash before this line leaves a finished file behind, never a queued
+  // transaction without its input.
+  if (swapped == 0) RemoveSpentBulkFile(coll, t);
   TransLogFree(log);
   std::free(log);
   TransLockFileRelease(root, coll, t->number);
